Deleting the save can stop halfway: when one slot is removed and the other refuses, a backup, possibly older, can be all that is left and come back at the next start. An unfinished deletion must not remove the slot read first while the backup remains. If the settings store refuses a deletion begun as one transaction, both slots should stay and one error line should say so.

Both DeleteSave functions remove slot 1 and then slot 2, whatever the settings flag says and whatever happened to the first removal. RootMaster ignores what DeleteKey returns, and EditorMaster overwrites its std::error_code without looking at it. Loading probably falls back to the backup when the primary is missing, so a half-finished deletion brings back a save the player wanted gone. That save may also be older, because a backup can lag behind when an earlier write to it was refused.

Suppose the flag is off, GameSave1 is the primary with Money "5000", and GameSave2 is a stale backup with "2000". If the store deletes GameSave1 but refuses GameSave2, the present lines leave only the "2000" save. With the new lines GameSave2 is tried first and is still there, so GameSave1 is not touched, the transaction is rolled back and the "5000" save stays first in line. In development mode, a non-empty folder standing at the path of GameSave2.dat makes its removal fail. Today GameSave1.dat is gone by then, whereas with the new lines it stays.

For the settings store I use BeginWrites, CommitWrites and AbandonWrites, which the class already has for this purpose. The order alone would avoid a lone backup, but the transaction also keeps the backup when the primary is the slot that refuses. If no transaction can be started, for example because one is already open, the deletions still run one by one in the safe order. I check the result with HasKey rather than with the return value of DeleteKey, because I would have to check whether that value is also false for a key that was never there. Files have no transaction, so for them the order has to be enough. The error line matters because a refused commit would otherwise leave no trace.

Deleting when a slot is missing must still work: HasKey is false for an absent key, and std::filesystem::remove reports no error for an absent file. A test should pin down that an ordinary deletion clears both slots with the flag on and off. It should also put a non-empty folder at UsePathBackup() and expect the file at UsePath() to survive DeleteSave.

@@ -121,9 +121,20 @@
   return one && two && *one == *two;
 }
 
+// The slot read first goes only once the backup is gone: a backup left alone would be
+// read as the save, and it may be older. In one transaction both go, or neither does.
 void RootMaster::DeleteSave() {
-  SettingsSystem::Store().DeleteKey(SaveKey1);
-  SettingsSystem::Store().DeleteKey(SaveKey2);
+  engine::SettingsStore& store = SettingsSystem::Store();
+  const std::string primary = PrimarySlot(), backup = BackupSlot();
+  std::string error;
+  const bool together = BeginWrites(error);
+  store.DeleteKey(backup);
+  if (!store.HasKey(backup)) store.DeleteKey(primary);
+  if (!together) return;
+  if (!store.HasKey(backup) && !store.HasKey(primary) && CommitWrites(error)) return;
+  AbandonWrites();
+  engine::Log::Error("the save could not be deleted (" + (error.empty() ? "a slot refused it" : error) +
+                     "); both slots keep what they held");
 }
 
 // --- Files (development mode) ------------------------------------------------------------
@@ -158,8 +169,9 @@
 
 void EditorMaster::DeleteSave() {
   std::error_code ec;
-  std::filesystem::remove(PathFile1(), ec);
-  std::filesystem::remove(PathFile2(), ec);
+  // The backup first: if it cannot go, the file read first stays too.
+  std::filesystem::remove(UsePathBackup(), ec);
+  if (!ec) std::filesystem::remove(UsePath(), ec);
 }
 
 }  // namespace game
